Several worker tests run the worker more than once in one directory, and some of their checks can be met by files that an earlier run left there. In FilesThatCannotBeUsed the missing-input step expects the same error code as the step before it, so an old error file would satisfy it. The last run of RequestDefects ignores the exit status and the error, and starts with the previous case's other outputs in place. Each of these checks should hold only because of the run it follows. Replacement of an old error file must stay covered.

These tests judge the worker by its exit status and by the files in its directory. That works for a single run, because each test starts in a fresh directory. It becomes unreliable when a test calls run() again, because the files of the previous run are still there unless the test removes them, and error() reads whatever error file it finds.

The clearest case is the missing-input step of FilesThatCannotBeUsed. The step before it runs over an existing result file and expects DEPENDENCY_UNAVAILABLE. The test then removes only WORKER_RESULT, deletes the input, runs again and expects DEPENDENCY_UNAVAILABLE once more. The error file of the first run is still in place and already holds exactly the expected text.

Take a worker that, with the input missing, exits with 1 but writes no error file. Under the present lines error() returns {"code": "DEPENDENCY_UNAVAILABLE", "limit": null} from the earlier run, and the comparison passes. If the outputs are cleared first, the same worker leaves no error file, slurp() returns an empty string, and the comparison fails as it should. The correct worker passes in both situations, since its contract is to write the error object on such a failure.

The end of RequestDefects has a related problem. It removes WORKER_RESULT, writes a request without a basename and calls run() without looking at the status. Certificates and an error file from the last case of the loop may still be there. The only check is that the result holds RESULT_MAGIC, which any failure after the start of the stream and before its first page would satisfy, including one caused by a leftover file. The comment claims that the missing basename is the reason, so the test should establish that: clear everything, expect status 1, expect WORKER_FAILED, and then compare the result with RESULT_MAGIC.

The loop above that part already removes all three output files before each case, so it has the right idea and needs no change in behaviour. I move those three removals into a fixture helper, clear_outputs(), and use it wherever a directory is reused. The input and the request stay untouched, because they are what each step sets up deliberately. fs::remove simply returns false for a file that does not exist, so calling the helper before a first run is harmless.

I consider clearing inside run() itself, which would make the mistake impossible. It does not work here, because the first step of FilesThatCannotBeUsed places "keep" in the result file and checks that the worker refuses to overwrite it. A run() that cleared the outputs would delete that file before the worker started. Splitting every step into a test of its own would also give fresh directories, but it would break up sequences that read well together, and the loop over the request cases would still need the removals.

One existing check depends on a leftover on purpose. The missing-request step keeps the old error file so that the change to WORKER_FAILED also proves replacement. Clearing before that step would lose this proof, so it moves into a separate test, OldErrorIsReplaced. That test writes the DEPENDENCY_UNAVAILABLE object itself, removes the request and expects exactly the WORKER_FAILED object. The old code is 22 characters long and the new one 13, so a worker that wrote over the file without truncating it would leave a tail and fail the comparison.

The missing-request step has a second weakness: the input is still gone from the step before, so two files are missing at once. I put the input back before removing the request, which leaves one defect per step. The expected code stays WORKER_FAILED. The present step already gets that code with both files missing, so the worker evidently reports the request first, and restoring the input should not alter the outcome.

I also want evidence that the directory itself is sound at the end of that sequence. After the outputs are cleared and a request for pages-1.pdf is written, a final run should return 0 and read back one page. If that run failed, something other than the named file would have been wrong during the earlier steps.

StartSignal runs the worker for "0" and for an empty signal in the same directory. If the first signal wrongly produced an error file, the existence checks would fail for the second signal as well, even if the worker handled that one correctly. Clearing at the top of each iteration ties a failure to its own signal, and adding the signal to the existence messages shows which one it was. I also check that no certificates file appears, because a worker that stops at the signal should produce neither stream.

The "1xyz" run at the end of StartSignal currently checks only the status. It should also read the result back and find one page, which matches the pages-1.pdf request written just before it. CompleteRun already does this kind of reading with a MuPdfBudget of its own, so a small helper, result_pages(), serves CompleteRun, StartSignal and the final run of FilesThatCannotBeUsed. It builds a new budget for each call, which matters because the frame totals accumulate on the budget. CompleteRun still expects 2u.

None of this needs a change in the worker. The expectations follow from what the tests already establish: a request without a basename gives WORKER_FAILED, a missing input gives DEPENDENCY_UNAVAILABLE with a result that holds just the magic, and a usable request succeeds. The one point I infer is that the missing basename still leaves exactly RESULT_MAGIC when no old certificates file is present. That is probably so, because the page count follows the basename, so no page can be emitted without it.

@@ -35,14 +35,24 @@
         std::string l = limit ? limit : "";
         return worker_error_json(code, limit ? &l : nullptr);
     }
+    // Removes what an earlier run left, so that the checks after the next run can be met by that
+    // run's own files only. The input and the request stay. run() cannot do this by itself, since a
+    // test may place an output file on purpose.
+    void clear_outputs() {
+        for (const char* name : {WORKER_RESULT, WORKER_CERTIFICATES, WORKER_ERROR}) fs::remove(dir.path / name);
+    }
+    // The number of pages in the result file, read under a budget of its own.
+    std::size_t result_pages() {
+        MuPdfBudget budget(MuPdfOptions{});
+        return read_result(dir.path / WORKER_RESULT, budget)->pages.size();
+    }
     testing::ScratchDir dir;
 };
 
 TEST_F(WorkerMain, CompleteRun) {
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(fs::exists(dir.path / WORKER_ERROR));
-    MuPdfBudget budget(MuPdfOptions{});
-    EXPECT_EQ(read_result(dir.path / WORKER_RESULT, budget)->pages.size(), 2u);
+    EXPECT_EQ(result_pages(), 2u);
     EXPECT_TRUE(fs::exists(dir.path / WORKER_CERTIFICATES));
 }
 
@@ -50,14 +60,19 @@
     // A wrong byte and a closed pipe must both stop the worker before it looks at the request. The
     // unparsable request proves this, since reading it would leave a WORKER_FAILED error file.
     for (const std::string& signal : {std::string("0"), std::string()}) {
+        // A file wrongly written for one signal must not count against the next.
+        clear_outputs();
         put(dir.path / WORKER_REQUEST, "not read");
         EXPECT_EQ(run(signal), 1) << signal;
-        EXPECT_FALSE(fs::exists(dir.path / WORKER_ERROR));
-        EXPECT_FALSE(fs::exists(dir.path / WORKER_RESULT));
+        EXPECT_FALSE(fs::exists(dir.path / WORKER_ERROR)) << signal;
+        EXPECT_FALSE(fs::exists(dir.path / WORKER_RESULT)) << signal;
+        EXPECT_FALSE(fs::exists(dir.path / WORKER_CERTIFICATES)) << signal;
     }
     // The loop replaced the request with junk, so a usable one has to be written again.
+    clear_outputs();
     request("{\"basename\": \"pages-1.pdf\", \"limits\": {}}");
     EXPECT_EQ(run("1xyz"), 0);  // only the first byte is read
+    EXPECT_EQ(result_pages(), 1u);
 }
 
 TEST_F(WorkerMain, RequestDefects) {
@@ -96,17 +111,17 @@
     for (const auto& c : cases) {
         // The worker refuses to run over an existing result file, so leftovers of the previous
         // case would hide the error this case expects.
-        fs::remove(dir.path / WORKER_RESULT);
-        fs::remove(dir.path / WORKER_CERTIFICATES);
-        fs::remove(dir.path / WORKER_ERROR);
+        clear_outputs();
         request(c.request);
         EXPECT_EQ(run(), 1) << c.name;
         EXPECT_EQ(error(), c.expected) << c.name;
     }
-    // A request without a basename fails after the result stream was begun.
-    fs::remove(dir.path / WORKER_RESULT);
+    // A request without a basename fails after the result stream was begun. The status and the error
+    // show that the missing basename ended this run, and not a file of the last case.
+    clear_outputs();
     request("{\"limits\": {}}");
-    run();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(error(), error_of("WORKER_FAILED"));
     EXPECT_EQ(slurp(dir.path / WORKER_RESULT), RESULT_MAGIC);
 }
 
@@ -116,16 +131,32 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(error(), error_of("DEPENDENCY_UNAVAILABLE"));
     EXPECT_EQ(slurp(dir.path / WORKER_RESULT), "keep");
-    fs::remove(dir.path / WORKER_RESULT);
-    // With the input gone the result file has already been started, so it holds just the magic.
+    // With the input gone the result file has already been started, so it holds just the magic. The
+    // expected error equals that of the run before, so the old error file has to go first.
+    clear_outputs();
     fs::remove(dir.path / WORKER_INPUT);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(error(), error_of("DEPENDENCY_UNAVAILABLE"));
     EXPECT_EQ(slurp(dir.path / WORKER_RESULT), RESULT_MAGIC);
-    // The error file of the earlier runs is still there, so the change to WORKER_FAILED also shows
-    // that a new error replaces an old one.
+    // The input comes back, so that the missing request is the only defect of this run.
+    clear_outputs();
+    put(dir.path / WORKER_INPUT, testing::tiny_pdf());
     fs::remove(dir.path / WORKER_REQUEST);
-    fs::remove(dir.path / WORKER_RESULT);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(error(), error_of("WORKER_FAILED"));
+    // With the request back as well the directory is usable again, so nothing but the file named in
+    // each step made its run fail.
+    clear_outputs();
+    request("{\"basename\": \"pages-1.pdf\", \"limits\": {}}");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(result_pages(), 1u);
+}
+
+TEST_F(WorkerMain, OldErrorIsReplaced) {
+    // The old error is another code and the longer text, so neither an error file left as it was
+    // nor one overwritten without being truncated can pass.
+    put(dir.path / WORKER_ERROR, error_of("DEPENDENCY_UNAVAILABLE"));
+    fs::remove(dir.path / WORKER_REQUEST);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(error(), error_of("WORKER_FAILED"));
 }
